The street link check is skipped completely as soon as any packed name table has a packing finding. A wrong firm name count, for example, hides every bad street link in the pair. Links should still be checked when the finding concerns a table they do not depend on. A fault in the street names should still skip both variation types, and a fault in one variation table should skip just that type.

checkStreetLinks returns as soon as report.count(RuleId::NamePacking) is above 0. The comment above that test gives the reason: past a break in the packing, every street seems to be missing. That holds for the street names, but the rule's count covers more than them. checkNamePacking loops over every type that is not a record type, and adds a finding under the same rule both for a table that runs out early and for a count that differs from the control record. The total therefore cannot say which table is at fault, and a fault in the firm names stops a check that never reads them.

The check depends on the street names, type 1, and on the variation table being walked, type 3 or type 4. I want to ask about exactly those tables. Searching the kept findings for the right table is a poor way to do it, because the report keeps a limited number per rule and a finding carries an offset and a text, not a type. Walking the table again answers the question directly. checkNamePacking already does that walk, so I move it into packingOf, which returns the number of names read, the control record's count and the offset where the walk stopped. Both functions then judge a table by the same numbers, at the cost of an extra pass over up to three tables.

A narrower test would skip only when the walk stops early. I don't trust that. A damaged length byte can swallow a neighbouring name and still let the walk land on the end of the table, and then the offsets read are wrong while only the count gives it away. isPacked therefore requires both a full walk and a matching count. The variation tables need the same test, since names read from wrong positions would yield meaningless link values.

Suppose the control record says 500 firm names and the table holds 499, while one standardized street name carries an offset at which no street name begins. Today the count mismatch adds one NamePacking finding, checkStreetLinks returns, and the bad link goes unreported. With the new condition types 1 and 3 are judged on their own, both are packed, and the link is reported next to the count finding. If instead the type 4 table runs out early, today neither type is checked; afterwards type 3 is checked and type 4 is still skipped. If the street names break, both are skipped as now.

The conditions and texts in checkNamePacking stay as they are, so its findings do not change. What a user can notice is StreetLinks findings in a report that also has NamePacking ones. checkStreetLists runs after both rules and probably looks at their counts, so that interaction still has to be checked. Tests should pin down a wrong firm count together with a bad link, a break in one variation table with a bad link in the other, and a break in the street names that yields no StreetLinks findings.

@@ -34,6 +34,28 @@
     default:
       return R::streetPhoneticsCount.at;
   }
+}
+
+// What a walk over the names of a packed table finds.
+struct Packing {
+  std::int64_t names = 0;  // names read before the walk stopped
+  std::int64_t count = 0;  // number of names by the control record
+  std::uint64_t end = 0;   // offset where the walk stopped
+};
+
+Packing packingOf(const Pair& pair, unsigned type) {
+  Packing packing;
+  packing.end = forEachName(type, pair.table(tableOfType(type)),
+                            [&](std::uint64_t, std::string_view) { ++packing.names; });
+  packing.count = le::get<4>(pair.refBytes().data() + countFieldOf(type));
+  return packing;
+}
+
+// True when the names fill their table and are as many as the control record says. A damaged length
+// can still lead to the end of the table, and then only the count shows it.
+bool isPacked(const Pair& pair, unsigned type) {
+  const Packing packing = packingOf(pair, type);
+  return packing.end == pair.table(tableOfType(type)).size() && packing.names == packing.count;
 }
 
 class StreetLinks {
@@ -103,12 +125,9 @@
   for (unsigned type = 0; type < kNameTypes; ++type) {
     if (isRecordType(type)) continue;
     const auto table = pair.table(tableOfType(type));
-    std::int64_t record = 0;
-    // end is where the walk stopped, and record ends as the number of names read.
-    const std::uint64_t end =
-        forEachName(type, table, [&](std::uint64_t, std::string_view) { ++record; });
+    // end is where the walk stopped, and record is the number of names read.
+    const auto [record, count, end] = packingOf(pair, type);
     const std::size_t countAt = countFieldOf(type);
-    const std::int64_t count = le::get<4>(pair.refBytes().data() + countAt);
     // Only a fully packed, usable table is compared with the 4-byte count in the control record.
     if (end == table.size() && count != record && pair.usable(tableOfType(type)))
       report.add(RuleId::NamePacking, File::Reference, kNoRecord, countAt,
@@ -125,11 +144,12 @@
 
 void checkStreetLinks(const Pair& pair, Report& report) {
   if (!pair.usable(TableId::StreetNames)) return;
-  // Past a break in the packing every street seems to be missing.
-  if (report.count(RuleId::NamePacking) > 0) return;
+  // Past a break in the street names every street seems to be missing.
+  if (!isPacked(pair, 1)) return;
   StreetLinks links(pair, report);
-  links.check(3, TableId::StreetStandardAmbData);
-  links.check(4, TableId::StreetPhoneticAmbData);
+  // A break in one table of variations makes its own links unreadable, not those of the other.
+  if (isPacked(pair, 3)) links.check(3, TableId::StreetStandardAmbData);
+  if (isPacked(pair, 4)) links.check(4, TableId::StreetPhoneticAmbData);
 }
 
 }  // namespace statecut::verify
